The fast-forward and rewind media keys do nothing in the player today. The window consumes the press, but the playing position does not move, so the key looks broken even though the application already has seek shortcuts on the ordinary keys.

Make the two keys seek: fast-forward steps forwards and rewind steps backwards, by the same step as the normal seek shortcuts. With Shift held on the keyboard they should take the large step instead. The other media keys and the existing shortcuts must keep behaving as they do now.

A media key reaches FormShortCut, which turns it into an app command number and passes that number to HandleAppCommand. HandleAppCommand asks MapAppCommand for an action, queues it when the action id is not 0, and returns the consumed flag. For fast-forward (49) and rewind (50), MapAppCommand reports the command as consumed but gives no action. The key is therefore swallowed: handled becomes true, FormShortCut returns, and neither the queue nor the key table gets a chance to do anything with it.

The seeking itself already exists. The key table has the rows SeekFwd, SeekBwd, SeekFwdLarge and SeekBwdLarge, and EnqueueKeyRow queues the matching actions. RunKeyRow already relies on this: when EnqueueKeyRow returns true, it runs the action queue and stops. All that is missing is the link from two command numbers to four rows, so I want to make that link and leave the step sizes and the seek actions where they are.

One alternative is to let MapAppCommand return a seek action for 49 and 50. It returns a QueuedAction, which holds only an id and flags, so there is no place for a seek distance, and its documented contract is that these two commands carry no action. Another is to call SeekToRatio, but that takes an absolute place in the file, such as 0.5 for the middle, and a relative step would need the current position and length. Reusing the rows avoids both problems and keeps the media keys in line with the ordinary shortcuts if the step ever changes.

SeekRowForAppCommand makes the link. It takes the command and a SeekStep, returns one of the four rows for fast-forward and rewind, and returns KeyRow::None for any other command. EnqueueKeyRow answers false for None, so a command such as stop passes through the new check without queuing anything and reaches MapAppCommand as before. The "queue the row, then run the processor" pair is now needed in three places, so I move it out of RunKeyRow into RunQueuedRow. RunKeyRow then returns true early when RunQueuedRow does, and the order in which it tries the row groups stays the same.

The normal step belongs in HandleAppCommand, because that is where a command number becomes an effect whatever its source. The keyboard is not the only source: the desktop media service also calls HandleAppCommand, for its pause command. For that reason HandleAppCommand does not look at Shift. A command that does not come from a key press should not change its meaning because the user happens to be holding Shift while typing elsewhere.

The large step is decided in FormShortCut, where a real key press is known. I read Shift through the keyboardModifiers hook of MainFormHooks, which stands for the modifier keys held now, and fall back to QApplication::keyboardModifiers when the hook is empty. FormShortCut also receives a TShiftState, but the code here only hands it on to MatchShortCut and never inspects it. The cost is that a direct call to FormShortCut with Shift only in that argument takes the normal step, so a test has to set the hook.

Take a fast-forward press without Shift. At present the command is 49, the action id is 0, nothing is queued, HandleAppCommand returns true and the position stays put. With the change, ShiftKeyHeld is false, so HandleAppCommand gets 49, SeekRowForAppCommand gives SeekFwd, RunQueuedRow queues it and runs the processor, and the result is again true. Take rewind with Shift held: the command is 50, and today it ends in the same silence. With the change FormShortCut picks SeekBwdLarge, queues it, sets handled to true and returns before HandleAppCommand is called.

Two edge cases need care. If EnqueueKeyRow ever refuses a seek row, FormShortCut carries on to HandleAppCommand, and HandleAppCommand carries on to MapAppCommand, which still reports 49 and 50 as consumed. The key therefore never leaks into the key table. Shift together with another media key, such as next track, gives KeyRow::None and so behaves exactly as it does without Shift. With no file loaded, the queued seek meets the same processor as the one from the ordinary shortcut, so it is probably ignored in the same way.

The visible difference for callers is limited to HandleAppCommand with 49 or 50: it still returns true, but it now also seeks. Its comment has to say so, and the comment at the top needs a sentence as well, because the pairing of these two commands with seek rows is decided here and not in one of the pure tables.

A test should load a file, put the position somewhere in the middle and send both keys, checking that the position moves in the right direction and that handled is true. With the hook returning Qt::ShiftModifier, the same keys should move further. Calling HandleAppCommand(kAppCmdFastForward) directly under that hook should still take the normal step, which pins down where Shift counts. A stop key pressed with Shift should still stop.

@@ -1,6 +1,7 @@
 // The form's keyboard: media keys, then the key table, and Space's tap and
 // hold. The tables are pure (commands/KeyShortcuts, MediaCommands,
-// SpaceKey); this file runs what they decide.
+// SpaceKey); this file runs what they decide. One pairing is made here: the
+// fast-forward and rewind media keys run the key table's seek rows.
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
 #include "browse/BrowserFrame.h"
@@ -29,6 +30,34 @@
 // SelectFilesByMask's modes.
 constexpr int kSelectRows = 1;
 constexpr int kDeselectRows = 0;
+
+// How far a fast-forward or rewind command seeks: as the normal or as the large seek rows.
+enum class SeekStep { Normal, Large };
+
+// The seek row a fast-forward or rewind command stands for; None for every other command.
+KeyRow SeekRowForAppCommand(int command, SeekStep step) {
+  const bool large = step == SeekStep::Large;
+  switch (command) {
+    case kAppCmdFastForward: return large ? KeyRow::SeekFwdLarge : KeyRow::SeekFwd;
+    case kAppCmdRewind: return large ? KeyRow::SeekBwdLarge : KeyRow::SeekBwd;
+    default: return KeyRow::None;
+  }
+}
+
+// Whether Shift is down now, read through the form's hook when one is set.
+bool ShiftKeyHeld() {
+  const auto& hook = GetMainFormHooks().keyboardModifiers;
+  const Qt::KeyboardModifiers held = hook ? hook() : QApplication::keyboardModifiers();
+  return held.testFlag(Qt::ShiftModifier);
+}
+
+// Queues a row that maps straight to an action and runs the processor. Any other row, None
+// included, queues nothing and returns false.
+bool RunQueuedRow(TfrmMain& form, KeyRow row) {
+  if (!EnqueueKeyRow(row)) return false;
+  form.ProcessActionQueue();
+  return true;
+}
 
 // True when the focused widget is the widget itself or any widget inside it; a null widget or no
 // focus at all gives false, so a missing vtFiles reads as not focused.
@@ -140,10 +169,7 @@
 // visualisation, browse and transport groups in that order. A row that no group knows returns
 // false, and the key stays unhandled.
 bool RunKeyRow(TfrmMain& form, KeyRow row) {
-  if (EnqueueKeyRow(row)) {
-    form.ProcessActionQueue();
-    return true;
-  }
+  if (RunQueuedRow(form, row)) return true;
   return RunPanelRow(form, row) || RunVizRow(form, row) || RunBrowseRow(form, row) ||
          RunTransportRow(form, row);
 }
@@ -230,7 +256,10 @@
 
 // Action id 0 means the command maps to no action. The consumed flag is returned whether or not
 // the enqueue succeeded.
+// Fast-forward and rewind have no action of their own and run a seek row instead. They take the
+// normal step whatever keys are held, because a command need not come from the keyboard.
 bool TfrmMain::HandleAppCommand(int command) {
+  if (RunQueuedRow(*this, SeekRowForAppCommand(command, SeekStep::Normal))) return true;
   const AppCommandResult result = MapAppCommand(command);
   if (result.action.id != 0 && EnqueueQueuedAction(result.action)) ProcessActionQueue();
   return result.consumed;
@@ -245,6 +274,13 @@
   }
   // An app command that was not consumed falls through to the key table.
   if (const int command = AppCommandForKey(key); command != kAppCmdNone) {
+    // Shift turns the fast-forward and rewind keys into the large step. It makes no difference to
+    // the other media keys, which have no seek row.
+    if (ShiftKeyHeld() &&
+        RunQueuedRow(*this, SeekRowForAppCommand(command, SeekStep::Large))) {
+      handled = true;
+      return;
+    }
     handled = HandleAppCommand(command);
     if (handled) return;
   }
